The thumbnail of a large BMP can lose detail entirely. Scaling it down to 320 pixels reads only a few pixels near each sample point and passes over the rest, so a thin line or small text may be missing from the page while it is in the file. A reviewer checking what was painted then judges a picture that is not faithful.

When scaling a BMP down would pass over pixels, the thumbnail should reflect the whole picture instead. Its dimensions, the recorded source size and the failure messages should stay as they are, and so should JPEG and PNG thumbnails.

MakeThumbnail loads the picture and, when its longer side is above ThumbnailSide, hands it to RescaleImage with mode 'F'. For a BMP, LoadPicture delivers the picture whole, so RescaleImage has to cover the complete distance from the file's size to 320 pixels in one step. RescaleImage is a bilinear interpolation with the corners aligned. Each result pixel is therefore blended from the two columns and two rows around one sample point, however far apart the sample points are.

That works while the samples lie close together. Once they are two or more pixels apart, some columns or rows contribute nothing. A JPEG or PNG does not suffer in the same way, because LoadPreview has it reduced by means while it is decoded and leaves less than a factor of two to RescaleImage. The weakness therefore belongs to the BMP branch of LoadPicture.

Take a white 3200 x 2400 BMP with a black vertical line one pixel wide at column 1600. The samples lie 3199 / 319 pixels apart, about 10.03. Sample 159 falls at about 1594.49 and sample 160 at about 1604.51, so column 1600 is never read and today's thumbnail is plain white. With area means, thumbnail column 160 covers columns 1600 to 1609, one black and nine white. Its mean is 229.5, which rounds to 230, so the line stays as a faint grey one.

The step also matters at its limit. A picture 639 pixels wide becomes 320 wide with a step of 638 / 319, exactly 2, so every sample lands on an even column. If its columns alternate black and white starting with black, today's thumbnail is solid black. With means, the first thumbnail column takes 320 parts of column 0 and 319 parts of column 1, which gives 127, a mid grey. This is why PassesOverPixels compares from - 1 with 2 * (to - 1) instead of asking whether the picture is twice as large.

I considered reducing the BMP by square cells of a whole number of pixels and leaving the remainder to RescaleImage, much as the previews do. That shifts the thumbnail's size, however. A 1000 x 600 picture in cells of 3 becomes 334 x 200, and scaling that to 320 gives a height of about 191.6 instead of the exact 192. I want the dimensions to stay what they are, so I take them from ComputeRescaledSize, which tells the size RescaleImage would produce, and average straight to that size.

The two pixel grids rarely line up, so a picture pixel can belong partly to two thumbnail pixels. ShrunkSide measures lengths in units of 1 / to of a picture pixel, which puts the borders of both grids on whole numbers. Share is then an exact integer overlap, and the shares belonging to one thumbnail pixel add up to across.from times down.from. No weight is lost to floating point, and a picture of one colour keeps exactly that colour after rounding.

The sums need 64 bits. The area is at most MaxPixelCount, 2^28, and multiplying it by 255 exceeds 32 bits but is far below the limit of int64_t. The means are taken over the four bytes of BmpPixel without naming channels, since each byte is averaged on its own and the order does not matter. A static_assert holds the pixel to four bytes, in line with the 1 GiB that 2^28 pixels take.

The picture is read column by column because BmpImage stores it that way. The sums live in a separate vector of at most 320 x 320 entries, so nothing in the image is overwritten while it is still being read. Only then does Resize swap the large storage for the small one, and SetDepth(24) leaves the depth RescaleImage would have left. The work grows with the number of pixels in the picture, which is more than the bilinear step costs, but the load has already gone through those pixels once.

LoadPicture has to record sourceWidth and sourceHeight before the reduction, because painted areas are measured in the picture's own size. The call therefore comes after those two assignments. When it has run, the longer side is already 320, so the check in MakeThumbnail finds nothing left to do and RescaleImage is not called. A BMP whose samples lie closer than two pixels apart on both sides passes through ShrinkLarge untouched and is interpolated as before.

The shorter side deserves its own test. A 400 x 3 picture has a column step of about 1.25, but its three rows become two, and aligned corners would read rows 0 and 2 and miss row 1. Asking PassesOverPixels about both sides covers that case. A side that stays at one pixel is excluded by requiring to < from. A picture no larger than 320 returns at once, because mode 'F' would otherwise scale it up.

If Resize cannot get its storage, the user should read the same sentence as when RescaleImage fails. Two places now need that sentence, so it moves into NoMemoryToScale, which both use with the wording unchanged. The comment above LoadPicture also has to change, since a BMP no longer always arrives whole.

A test should write a white 3200 x 2400 BMP with the black line at column 1600, decode the thumbnail and expect a darker column at 160, along with a size of 320 x 240 and a source size of 3200 x 2400. A large picture of one colour should keep that colour exactly, and a 600 x 450 BMP should give the same bytes as RescaleImage followed by EncodePng. Any existing check that pins exact pixels of a much larger BMP would need a look, though checks of size and reason are probably unaffected. ReviewCommand.cpp shows job.input and job.output through MakeThumbnail, so both pictures of a BMP job benefit alike.

@@ -1,6 +1,8 @@
 #include "cli/Thumbnail.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
@@ -25,6 +27,11 @@
     return thumbnail;
 }
 
+// Why a picture that was loaded is not shown when its scaling fails.
+std::string NoMemoryToScale(const std::string& path) {
+    return "cannot show " + Quoted(path) + ": not enough memory to scale it down";
+}
+
 // Only an existing file that is not regular is refused here; a missing one is told by the load.
 bool IsSomethingElseThanAFile(const std::string& path) {
     std::error_code error;
@@ -40,6 +47,71 @@
     return reason;
 }
 
+
+// Whether RescaleImage, taking a side from `from` to `to` pixels, passes over some of them: its
+// samples then lie two or more pixels apart, and each reads only the two pixels around it.
+bool PassesOverPixels(int32_t from, int32_t to) { return to < from && from - 1 >= 2 * (to - 1); }
+
+// A side shrunk from `from` to `to` pixels. Lengths are in units of 1 / `to` of a picture's pixel,
+// so that the pixels of both sizes begin and end on whole numbers.
+struct ShrunkSide {
+    int32_t from;
+    int32_t to;
+
+    // The picture's pixels that the shrunk pixel `at` covers, in whole or in part: First to End - 1.
+    int32_t First(int32_t at) const { return static_cast<int32_t>(int64_t{at} * from / to); }
+    int32_t End(int32_t at) const { return static_cast<int32_t>(((int64_t{at} + 1) * from + to - 1) / to); }
+    // How much of the picture's pixel `source` the shrunk pixel `at` covers.
+    int64_t Share(int32_t at, int32_t source) const {
+        return std::min((int64_t{source} + 1) * to, (int64_t{at} + 1) * from) -
+               std::max(int64_t{source} * to, int64_t{at} * from);
+    }
+};
+
+// Shrinks the image, each new pixel the mean of the area it covers. False when memory is short.
+bool ShrinkByMeans(BmpImage& image, const ShrunkSide& across, const ShrunkSide& down) {
+    static_assert(sizeof(BmpPixel) == 4, "a pixel is averaged as four bytes");
+    std::vector<std::array<int64_t, 4>> sums(static_cast<size_t>(across.to * down.to));
+    uint8_t bytes[4];
+    for (int32_t x = 0; x < across.to; ++x) {
+        for (int32_t sourceX = across.First(x); sourceX < across.End(x); ++sourceX) {
+            for (int32_t y = 0; y < down.to; ++y) {
+                std::array<int64_t, 4>& sum = sums[static_cast<size_t>(x * down.to + y)];
+                for (int32_t sourceY = down.First(y); sourceY < down.End(y); ++sourceY) {
+                    const BmpPixel pixel = image.PixelAt(sourceX, sourceY);
+                    std::memcpy(bytes, &pixel, sizeof bytes);
+                    const int64_t share = across.Share(x, sourceX) * down.Share(y, sourceY);
+                    for (size_t i = 0; i < sum.size(); ++i) sum[i] += share * bytes[i];
+                }
+            }
+        }
+    }
+    if (!image.Resize(across.to, down.to)) return false;
+    image.SetDepth(24);
+    const int64_t area = int64_t{across.from} * down.from;
+    for (int32_t x = 0; x < across.to; ++x) {
+        for (int32_t y = 0; y < down.to; ++y) {
+            const std::array<int64_t, 4>& sum = sums[static_cast<size_t>(x * down.to + y)];
+            for (size_t i = 0; i < sum.size(); ++i) bytes[i] = static_cast<uint8_t>((sum[i] + area / 2) / area);
+            std::memcpy(&image.PixelRef(x, y), bytes, sizeof bytes);
+        }
+    }
+    return true;
+}
+
+// Brings a picture to its thumbnail's size where RescaleImage would pass over pixels of it, and
+// leaves any other as it is. False when memory is short.
+bool ShrinkLarge(BmpImage& image) {
+    const int32_t width = image.GetWidth();
+    const int32_t height = image.GetHeight();
+    RescaledSize size{};
+    if (std::max(width, height) <= ThumbnailSide ||
+        !ComputeRescaledSize(width, height, 'F', ThumbnailSide, size)) {
+        return true;
+    }
+    if (!PassesOverPixels(width, size.width) && !PassesOverPixels(height, size.height)) return true;
+    return ShrinkByMeans(image, ShrunkSide{width, size.width}, ShrunkSide{height, size.height});
+}
 
 // The format the file's first bytes name, as a job would take it; BMP when they cannot be read.
 PictureFormat FormatOfFile(const std::string& path) {
@@ -67,8 +139,8 @@
     return true;
 }
 
-// The picture at `path` into `image`, whole for a BMP, already shrunk for a JPEG or PNG; its size
-// in the thumbnail.
+// The picture at `path` into `image`: already shrunk for a JPEG or PNG, and for a BMP whole or, when
+// it is large, at its thumbnail's size; the picture's own size in the thumbnail.
 bool LoadPicture(const std::string& path, BmpImage& image, Thumbnail& thumbnail, std::string& reason) {
     const PictureFormat format = FormatOfFile(path);
     if (format != PictureFormat::Bmp) return LoadPreview(path, format, image, thumbnail, reason);
@@ -80,6 +152,10 @@
     }
     thumbnail.sourceWidth = image.GetWidth();
     thumbnail.sourceHeight = image.GetHeight();
+    if (!ShrinkLarge(image)) {
+        reason = NoMemoryToScale(path);
+        return false;
+    }
     return true;
 }
 
@@ -99,7 +175,7 @@
     std::string reason;
     if (!LoadPicture(path, image, thumbnail, reason)) return NotShown(reason);
     if (std::max(image.GetWidth(), image.GetHeight()) > ThumbnailSide && !RescaleImage(image, 'F', ThumbnailSide)) {
-        return NotShown("cannot show " + Quoted(path) + ": not enough memory to scale it down");
+        return NotShown(NoMemoryToScale(path));
     }
     std::vector<uint8_t> png;
     if (!EncodePng(image, png)) return NotShown("cannot show " + Quoted(path) + ": the thumbnail is too large");
